The reading-control report code repeats by hand what the shared report headers already provide. Its formatters write heading and rows themselves, and three text hooks make the same choice between two lists. Some facts are also stated twice: the heading of the reading settings repeats the availability tests of its rows, and pre-processing repeats the id of the first filter size. A new conditional row or a new first size can therefore be listed wrongly without any warning. State these facts once and use the shared mechanisms. The report output must stay exactly as it is.

The ten formatters here all repeat the same pair of statements. They write a heading with ReportLine, keep the y it returns, and pass that y to ReportRows with a table. ReportBlackWhiteInverted does this twice, once for each form, so the pair of statements stands in the code eleven times. The comment above ReportReverseCodes has to warn that passing the old y on would lose the heading's advance. That warning is only needed because each function threads y by hand.

The shared header already has this pair as the template ReportRowsUnder, which takes the heading id and a function that returns the rows. It calls ReportLine and ReportRows with the same arguments in the same order. Using it changes nothing in the output, and the y handling then lives in one place.

ReportDecodeLevel is the case with a real trap. It tests availDcdlevel, availMetering and availEanMargin before it writes heading 10615, and the three rows of kReadingSettingsRows test the same three bytes again. The comment on the table admits the consequence: a fourth row with its own condition stays hidden when it is the only one available, unless somebody remembers to extend the test in the function. Nothing in the compiler or in the report points out the omission.

ReportRowsUnderIfAny asks the rows themselves. It writes the heading and the rows as soon as one row has no condition or has a condition that holds, and otherwise returns y unchanged. With today's three rows this is exactly the present test, because each condition reads one of those three bytes from the current record. Take a record where only availMetering is 1: the present code writes heading 10615 and then row 11840, and so does the new code. With all three bytes at 0 and y at 40, both return 40 and write no line.

I considered the member function ReportRowsUnder of SettingsReport, which holds a heading back until a line is written under it. That is a different rule. It leaves out a heading when no row ends up listed, whereas these formatters write their heading before ReportRows decides anything. Taking it could change what is printed, so the free templates are the right match.

The templates take the rows as a function, not as an array. PointScanningRows and ReadingSettingsRows already have that form and fit as they are. The other nine tables get one-line accessors inside the unnamed namespace. I prefer this to turning each table into a function with a static array, because that would only re-indent every row for no gain.

The second repetition is in the hooks. ReverseReading, PointScanning and ReadingSubject each declare two lists, test one availability byte and call ListText on one of the lists. A single hook template, ListByKey, can take the byte and the two lists as template arguments, and the rows then state which lists they use. It converts both lists to std::span before the choice, which covers the case PointScanning treats specially today, where the lists have three and two entries.

Point scanning is a good example for this. Stored 2 with availMode2 at 1 gives text 11301, and with availMode2 at 0 it falls outside the two-entry list and gives an empty text. For the reverse setting, stored 0 gives 10454 without availMirror and 10455 with it. The order of the two list arguments matters here: the first is the one used when the byte is set, so the row has to name kReverseFirst before kNormalFirst. Both examples give the same texts before and after the rewrite.

The row conditions are six lambdas of one shape, each applying NonZero to a byte of s.cur. They become ModelOffers, which goes through Avail from the field header. Avail compares with 0, so a byte of 2 still counts as available, just as with NonZero. Avail also has a static_assert that refuses a value field, so a condition that names a setting by mistake no longer compiles. ListByKey asks through ModelOffers too, so there is one definition of what "offered" means for both uses.

Both templates need a group member and a field member as arguments. A small local macro, RECORD_MEMBER, expands to that pair in the way the shared field macro does, and it is undefined together with FIELD. Without it every row would have to spell out the decltype expression, which would make the tables harder to read than the lambdas they replace.

WbIndividual is a getter written because the field macro cannot name an array element, yet FieldAt in the field header does exactly that. I replace the function with a variable template built on FieldAt. Each slot still has a getter of its own, so rows named by their getter stay distinct, and the slots remain 0 to 3 and 5 to 7. The FieldRef now also carries a setter; the report probably never uses it, since it only lists values. FieldAt asserts that the array is among the group's values, which should hold because these are stored choices, and the build confirms it.

The last duplicate is in PreProcessing. An unknown size falls back on Id(11378), which is also the first entry of kFilterSizes, and the comment on that list asks the reader to carry a new first entry over. Reading kFilterSizes[0] removes that duty. Size 3 is outside the list and today gives text 11339, a blank and text 11378. The new expression gives the same, because the first entry is 11378.

Callers should notice nothing. All public function names and signatures stay. Family A takes ReadingSettingsRows and removes the smallMargin row by its field, and family B uses PointScanningRows. The rows, their order and the fields that name them are untouched, so both uses keep working. The comments that describe the hand-kept duties become false with this change, so they have to be rewritten along with the code.

A test should compare the report for records on both sides of each key: availMirror, availMode2 and availOcr at 0 and 1, with stored values inside and just past the lists. For the reading settings it should set each of the three availability bytes alone and expect the heading plus that one row, and then set none and expect the same y and no heading. A pre-processing case with use 1, availAvefilt 1, filterType 0 and size 3 pins the fallback. Seven records, each with a different one of the seven individual values set to 1 and the rest at 0, would confirm that every slot still reaches its own label.

@@ -12,6 +12,27 @@
 using R = Rendering;
 
 #define FIELD TARNEL_REPORT_FIELD
+// A member of the record by group and member name, as the pair of template arguments that the
+// templates below and those of field_ref.h take.
+#define RECORD_MEMBER(group, member) &SETTINGS::group, &decltype(SETTINGS::group)::member
+
+// A row condition: the applied model offers the feature of this availability byte. The byte is
+// the current record's, whichever record a value is read from.
+template <auto GroupMember, auto AvailMember>
+bool ModelOffers(Scope s) {
+  return Avail<GroupMember, AvailMember>()(s.cur);
+}
+
+// A hook for a value whose texts depend on the model: `With` where the model offers the feature of
+// the availability byte, `Without` elsewhere. The stored value is the index in either list; past
+// the end of the chosen one the text is empty.
+template <auto GroupMember, auto AvailMember, const auto& With, const auto& Without>
+std::string ListByKey(Scope s, int value) {
+  // The lists may differ in length and therefore in type, so both become spans before the choice.
+  const std::span<const TextRef> with = With;
+  const std::span<const TextRef> without = Without;
+  return ListText(ModelOffers<GroupMember, AvailMember>(s) ? with : without, value);
+}
 
 // The position in the list is the stored value: 0 gives 10221, 1 gives 10222, and ListText turns
 // anything else into an empty text. The barcode reader and high-speed rows share it, so a changed
@@ -20,24 +41,20 @@
 constexpr TextRef kBlackWhite[] = {Id(10450), Id(10451), Id(10452)};
 
 // The page swaps its two captions under the mirror key; the listing shows
-// what the page showed for the stored index.
-std::string ReverseReading(Scope s, int value) {
-  static constexpr TextRef kNormalFirst[] = {Id(10454), Id(10455)};
-  static constexpr TextRef kReverseFirst[] = {Id(10455), Id(10454)};
-  // Only the list is swapped, not the value: stored 0 gives 10454 without the mirror key and 10455
-  // with it. The key is taken from the current record, whichever record the value was read from.
-  return ListText(NonZero(s.cur.Head.availMirror) ? kReverseFirst : kNormalFirst, value);
-}
+// what the page showed for the stored index. Only the list is swapped, not
+// the value: stored 0 gives 10454 without the mirror key and 10455 with it.
+constexpr TextRef kNormalFirst[] = {Id(10454), Id(10455)};
+constexpr TextRef kReverseFirst[] = {Id(10455), Id(10454)};
 
 const ReportRow kReverseRows[] = {
     {.label = Id(10453),
      .rendering = R::Hook,
      .field = FIELD(FrReversal, mode),
-     .hook = ReverseReading},
+     .hook = ListByKey<RECORD_MEMBER(Head, availMirror), kReverseFirst, kNormalFirst>},
     {.label = Id(12003),
      .rendering = R::OnOff,
      .field = FIELD(FrReversal, qrAutoReverse),
-     .shown = [](Scope s) { return NonZero(s.cur.FrReversal.availQrautoreverse); }},
+     .shown = ModelOffers<RECORD_MEMBER(FrReversal, availQrautoreverse)>},
 };
 
 // The ids stand in the order of the stored values, not in ascending order: 0 gives 11836 and 1
@@ -64,52 +81,41 @@
      .list = kBlackWhite},
 };
 
-// The field macro names a member, not an array element. Making the slot a template argument gives
-// each slot a plain getter of its own, which also keeps the rows distinct where a row is named by
-// its getter.
+// The field macro names a member, not an array element, so the slots go through FieldAt. Each slot
+// has a getter of its own, which also keeps the rows distinct where a row is named by its getter.
 template <int Slot>
-int WbIndividual(const SETTINGS& s) {
-  return s.WbReversal.individual[Slot];
-}
+constexpr FieldRef kWbIndividual = FieldAt<RECORD_MEMBER(WbReversal, individual), Slot>();
 
 // The individual choices by their slot in the record (slot 4 is not on the
 // page).
 const ReportRow kBlackWhiteIndividualRows[] = {
-    {.label = Id(10507), .rendering = R::List, .field = {WbIndividual<0>}, .list = kBlackWhite},
-    {.label = Id(10765), .rendering = R::List, .field = {WbIndividual<1>}, .list = kBlackWhite},
-    {.label = Id(10764), .rendering = R::List, .field = {WbIndividual<2>}, .list = kBlackWhite},
-    {.label = Id(11548), .rendering = R::List, .field = {WbIndividual<3>}, .list = kBlackWhite},
-    {.label = Id(10510), .rendering = R::List, .field = {WbIndividual<5>}, .list = kBlackWhite},
-    {.label = Id(10604), .rendering = R::List, .field = {WbIndividual<6>}, .list = kBlackWhite},
-    {.label = Id(10114), .rendering = R::List, .field = {WbIndividual<7>}, .list = kBlackWhite},
-};
-
-std::string PointScanning(Scope s, int value) {
-  static constexpr TextRef kModes[] = {Id(10034), Id(11300), Id(11301)};
-  static constexpr TextRef kOnOff[] = {Id(10034), Id(10033)};
-  const bool modes = NonZero(s.cur.MarkerPos.availMode2);
-  // The lists differ in length and therefore in type, so one side is turned into a span to give
-  // both branches a common type. Stored 2 gives 11301 with the modes and an empty text in the
-  // short list.
-  return ListText(modes ? std::span<const TextRef>(kModes) : kOnOff, value);
-}
+    {.label = Id(10507), .rendering = R::List, .field = kWbIndividual<0>, .list = kBlackWhite},
+    {.label = Id(10765), .rendering = R::List, .field = kWbIndividual<1>, .list = kBlackWhite},
+    {.label = Id(10764), .rendering = R::List, .field = kWbIndividual<2>, .list = kBlackWhite},
+    {.label = Id(11548), .rendering = R::List, .field = kWbIndividual<3>, .list = kBlackWhite},
+    {.label = Id(10510), .rendering = R::List, .field = kWbIndividual<5>, .list = kBlackWhite},
+    {.label = Id(10604), .rendering = R::List, .field = kWbIndividual<6>, .list = kBlackWhite},
+    {.label = Id(10114), .rendering = R::List, .field = kWbIndividual<7>, .list = kBlackWhite},
+};
+
+// The modes where availMode2 is set, the plain switch elsewhere. Stored 2 gives 11301 with the
+// modes and an empty text with the switch.
+constexpr TextRef kPointModes[] = {Id(10034), Id(11300), Id(11301)};
+constexpr TextRef kPointOnOff[] = {Id(10034), Id(10033)};
 
 const ReportRow kPointScanningRows[] = {
     {.label = Id(10456),
      .rendering = R::Hook,
      .field = FIELD(MarkerPos, mode),
-     .hook = PointScanning},
-};
-
-std::string ReadingSubject(Scope s, int value) {
-  static constexpr TextRef kWithPassports[] = {Id(12107), Id(12108), Id(11620)};
-  static constexpr TextRef kPlain[] = {Id(11066), Id(11067), Id(11620)};
-  return ListText(NonZero(s.cur.Head.availOcr) ? kWithPassports : kPlain, value);
-}
+     .hook = ListByKey<RECORD_MEMBER(MarkerPos, availMode2), kPointModes, kPointOnOff>},
+};
+
+// The subjects where availOcr is set, and those elsewhere; the third is the same in both.
+constexpr TextRef kSubjectsWithPassports[] = {Id(12107), Id(12108), Id(11620)};
+constexpr TextRef kSubjectsPlain[] = {Id(11066), Id(11067), Id(11620)};
 
 constexpr TextRef kFilterOnOff[] = {Id(11513), Id(11514)};
-// PreProcessing reads its sizes from this list too and falls back on the first id, 11378, so a new
-// first entry has to be carried over there.
+// PreProcessing reads its sizes from this list too and falls back on its first entry.
 constexpr TextRef kFilterSizes[] = {Id(11378), Id(11379), Id(11380)};
 
 const ReportRow kReadingSubjectRows[] = {
@@ -118,17 +124,17 @@
     {.label = Id(11065),
      .rendering = R::Hook,
      .field = FieldRef{ReadingSubjectKept},
-     .hook = ReadingSubject},
+     .hook = ListByKey<RECORD_MEMBER(Head, availOcr), kSubjectsWithPassports, kSubjectsPlain>},
     {.label = Id(11321),
      .rendering = R::List,
      .field = FIELD(ReadTarget, filter),
      .list = kFilterOnOff,
-     .shown = [](Scope s) { return NonZero(s.cur.ReadTarget.availFilter); }},
+     .shown = ModelOffers<RECORD_MEMBER(ReadTarget, availFilter)>},
     {.label = Id(11334),
      .rendering = R::List,
      .field = FIELD(ReadTarget, filterSize),
      .list = kFilterSizes,
-     .shown = [](Scope s) { return NonZero(s.cur.ReadTarget.availFilter); }},
+     .shown = ModelOffers<RECORD_MEMBER(ReadTarget, availFilter)>},
 };
 
 const ReportRow kHighSpeedRows[] = {
@@ -152,7 +158,7 @@
   const std::string size = ListText(kFilterSizes, p.size);
   // Size 2 gives text 11339, a blank and text 11380. A size outside the list, such as 3, is shown
   // as the first size.
-  return TextOf(Id(11339)) + " " + (size.empty() ? TextOf(Id(11378)) : size);
+  return TextOf(Id(11339)) + " " + (size.empty() ? TextOf(kFilterSizes[0]) : size);
 }
 
 const ReportRow kPreProcessingRows[] = {
@@ -170,47 +176,55 @@
 
 constexpr TextRef kReadingModes[] = {Id(11841), Id(11842)};
 
-// ReportDecodeLevel tests the same three availabilities before it writes the heading. A row added
-// with a further condition has to join that test, or it stays hidden when it is the only one
-// available.
+// ReportDecodeLevel writes its heading when one of these rows is shown and asks the rows' own
+// conditions for it, so a row added with a further condition needs no change there.
 const ReportRow kReadingSettingsRows[] = {
     {.label = Id(11837),
      .field = FIELD(Decode, level),
-     .shown = [](Scope s) { return NonZero(s.cur.Decode.availDcdlevel); }},
+     .shown = ModelOffers<RECORD_MEMBER(Decode, availDcdlevel)>},
     {.label = Id(11840),
      .rendering = R::List,
      .field = FIELD(Decode, readingMode),
      .list = kReadingModes,
-     .shown = [](Scope s) { return NonZero(s.cur.Decode.availMetering); }},
+     .shown = ModelOffers<RECORD_MEMBER(Decode, availMetering)>},
     {.label = Id(11872),
      .rendering = R::OnOff,
      .field = FIELD(Decode, smallMargin),
-     .shown = [](Scope s) { return NonZero(s.cur.Decode.availEanMargin); }},
-};
-
+     .shown = ModelOffers<RECORD_MEMBER(Decode, availEanMargin)>},
+};
+
+// ReportRowsUnder takes its rows as a function, so each table has one. Those of the point scanning
+// and reading settings tables are shared with other files and stand outside this namespace.
+std::span<const ReportRow> ReverseRows() { return kReverseRows; }
+std::span<const ReportRow> RotationRows() { return kRotationRows; }
+std::span<const ReportRow> BarcodeReaderRows() { return kBarcodeReaderRows; }
+std::span<const ReportRow> BlackWhiteRows() { return kBlackWhiteRows; }
+std::span<const ReportRow> BlackWhiteIndividualRows() { return kBlackWhiteIndividualRows; }
+std::span<const ReportRow> ReadingSubjectRows() { return kReadingSubjectRows; }
+std::span<const ReportRow> HighSpeedRows() { return kHighSpeedRows; }
+std::span<const ReportRow> PreProcessingRows() { return kPreProcessingRows; }
+std::span<const ReportRow> DoubleReadRows() { return kDoubleReadRows; }
+
+#undef RECORD_MEMBER
 #undef FIELD
 
 }  // namespace
 
-// The y returned for the heading is where the rows start; the printer places lines by it, so
-// passing the old y on would lose the heading's advance. The category functions below thread y the
-// same way and hand back what ReportRows returns.
+// The category functions name their heading and their rows. ReportRowsUnder writes the heading,
+// starts the rows at the y the heading returns and hands back the y after the rows.
 int ReportReverseCodes(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                        ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(10514)), x, y, context);
-  return report.ReportRows(kReverseRows, cur, ref, context, x, y);
+  return ReportRowsUnder<10514, ReverseRows>(report, cur, ref, context, x, y);
 }
 
 int ReportRotationAngle(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                         ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(11823)), x, y, context);
-  return report.ReportRows(kRotationRows, cur, ref, context, x, y);
+  return ReportRowsUnder<11823, RotationRows>(report, cur, ref, context, x, y);
 }
 
 int ReportBarcodeReaderMode(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                             ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(10512)), x, y, context);
-  return report.ReportRows(kBarcodeReaderRows, cur, ref, context, x, y);
+  return ReportRowsUnder<10512, BarcodeReaderRows>(report, cur, ref, context, x, y);
 }
 
 int ReportBlackWhiteInverted(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
@@ -218,11 +232,9 @@
   // The individual form replaces the single setting, heading included, so one call never lists
   // both. Only the current record decides, even when the reference record has the other form.
   if (NonZero(cur.WbReversal.availIndivisualWbinverse)) {
-    y = report.ReportLine(TextOf(Id(12025)), x, y, context);
-    return report.ReportRows(kBlackWhiteIndividualRows, cur, ref, context, x, y);
+    return ReportRowsUnder<12025, BlackWhiteIndividualRows>(report, cur, ref, context, x, y);
   }
-  y = report.ReportLine(TextOf(Id(10513)), x, y, context);
-  return report.ReportRows(kBlackWhiteRows, cur, ref, context, x, y);
+  return ReportRowsUnder<10513, BlackWhiteRows>(report, cur, ref, context, x, y);
 }
 
 // Both row tables live in the unnamed namespace, so these functions are how other files reach
@@ -232,43 +244,34 @@
 
 int ReportPointScanning(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                         ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(10518)), x, y, context);
-  return report.ReportRows(kPointScanningRows, cur, ref, context, x, y);
+  return ReportRowsUnder<10518, PointScanningRows>(report, cur, ref, context, x, y);
 }
 
 int ReportReadingSubject(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                          ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(11064)), x, y, context);
-  return report.ReportRows(kReadingSubjectRows, cur, ref, context, x, y);
+  return ReportRowsUnder<11064, ReadingSubjectRows>(report, cur, ref, context, x, y);
 }
 
 int ReportHighSpeedReading(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                            ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(11563)), x, y, context);
-  return report.ReportRows(kHighSpeedRows, cur, ref, context, x, y);
+  return ReportRowsUnder<11563, HighSpeedRows>(report, cur, ref, context, x, y);
 }
 
 int ReportPreProcessing(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                         ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(11256)), x, y, context);
-  return report.ReportRows(kPreProcessingRows, cur, ref, context, x, y);
+  return ReportRowsUnder<11256, PreProcessingRows>(report, cur, ref, context, x, y);
 }
 
 int ReportDoubleReadPrevention(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                                ReportContext& context, int x, int y) {
-  y = report.ReportLine(TextOf(Id(10616)), x, y, context);
-  return report.ReportRows(kDoubleReadRows, cur, ref, context, x, y);
+  return ReportRowsUnder<10616, DoubleReadRows>(report, cur, ref, context, x, y);
 }
 
 int ReportDecodeLevel(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                       ReportContext& context, int x, int y) {
-  const auto& d = cur.Decode;
-  const bool margin = NonZero(d.availEanMargin);
-  // The category table lets this one in on the secret mode alone, so the record is checked here.
-  // With none of the three available, y goes back unchanged and no heading is left without rows.
-  if (!NonZero(d.availDcdlevel) && !NonZero(d.availMetering) && !margin) return y;
-  y = report.ReportLine(TextOf(Id(10615)), x, y, context);
-  return report.ReportRows(kReadingSettingsRows, cur, ref, context, x, y);
+  // The category table lets this one in on the secret mode alone, so the rows are asked here.
+  // With none of them shown, y goes back unchanged and no heading is left without rows.
+  return ReportRowsUnderIfAny<10615, ReadingSettingsRows>(report, cur, ref, context, x, y);
 }
 
 }  // namespace tarnel
